BM_FourCountersSelling is meant to report how many sales per second four counters finish together on one database. Today every timed iteration also pays for starting four processes and having each open the store, so the figure mixes start-up cost with selling and comes out too low, the more so with few sales per counter. The timed part should hold only the selling: the counters should be up, with the store open, before timing begins, and the same four should sell in every iteration. A store that a counter cannot open should be reported as that, not as failed sales.

The timed loop of BM_FourCountersSelling does more than sell. In each iteration it calls fork() once per counter, and each child changes into its folder, calls openWithCart(), finishes salesEach sales and exits. The parent then collects the four exit statuses with waitpid. All of that happens inside the `for (auto _ : state)` loop, so all of it counts as time spent selling.

The rate is computed from that same time. `sold` grows by COUNTERS * salesEach per iteration and is reported through benchmark::Counter::kIsRate, so process creation, opening the store and process exit all lengthen the time that the sales are divided by. Opening is probably the largest of these, since selectStore() connects to the database and openStore() loads the tables, and openWithCart() most likely goes through both. A real counter does this once at the start of the day, not before every batch of sales.

Some numbers show the effect. Take salesEach as 100 and two iterations. The present loop forks eight processes and opens the store eight times to record 800 sales. Suppose, purely as arithmetic, that the selling in one iteration takes 400 ms and the start-up adds 50 ms. The reported rate is then 400 sales over 0.45 s, about 889 per second, although the counters sell at 1000 per second. With salesEach at 10 and the same 50 ms, 40 sales take 40 ms of selling but 90 ms of measured time, and the rate falls to less than half the true one.

The simplest fix would be to call PauseTiming() and ResumeTiming() around the start-up. That does not fit here, because start-up and selling both happen inside the children, and the parent does not know when a child passes from one to the other. Some message between the processes is needed in any case. Once there is one, nothing is gained by starting new processes for each iteration, so I keep the same four for the whole run.

So the four processes start before the loop, each joined to the benchmark by a socketpair. A counter opens the store and answers with one byte, '1' for success or '0' for failure. After that it finishes salesEach sales each time a byte arrives, and answers again. The timed iteration is reduced to sending one byte to each counter and reading one byte back from each. For the example above that means four forks and four openings, all before the loop, and still 800 sales counted. I prefer a socketpair to two pipes because one descriptor per counter carries both directions, and because send() accepts MSG_NOSIGNAL.

That flag matters when a counter dies early. Writing to a channel whose other end is closed would normally raise SIGPIPE and end the whole benchmark program. With MSG_NOSIGNAL the send merely fails, and the recv() that follows does not return the expected byte, so the round counts as failed. This is why I can ignore the result of send() in the loop: reading the answers decides the outcome. An answer of '0' and a closed channel are treated alike.

Shutdown relies on end of file. When the benchmark closes its end, the counter's recv() returns 0, its loop ends and it exits. This only works if nobody else holds that end open, and a process forked later inherits the descriptors of the channels made before it. Each new counter therefore closes the benchmark's ends of the earlier channels as well as its own copy of ends[0]. Without that, closing the first counter's channel would not wake it while a later counter was alive, and the waitpid right after would block. The parent closes ends[1] after each fork for the mirrored reason: a dead counter must show up as a closed channel.

Failures in start-up need some care. If socketpair() or fork() fails, I stop starting counters, and the comparison of counters.size() with folders.size() catches the shortfall. A failed fork must not put a pid of -1 into the list, because waitpid(-1, ...) waits for any child and could hang the cleanup. If a counter cannot open the store, it answers '0' and exits. In both cases the benchmark calls SkipWithError before the loop, which then runs no iterations, and the code after the loop still stops whatever did start.

The message changes in that case. Today a child that fails in openWithCart() skips its sales and exits with 1, and the benchmark says "a counter could not record its sales", which points the reader at the wrong step. Now a failure before the loop says "a counter could not open the store", and the older text is left for sales that really failed. Both still end the benchmark with an error.

Keeping a process across iterations also means keeping its cart and its connection. The present child already finishes all its salesEach sales after a single openWithCart(), so a second round asks nothing of that state that the second sale of the first round did not. What still has to be checked is that recordSale() leaves the cart as this loop expects, but that question exists equally today. Anything a counter prints is now flushed when it exits after the last iteration, not at the end of each one.

The cleanup order matters too. The counters have to be gone before their folders are removed and before the DROP DATABASE, since a database with open connections cannot be dropped. I therefore close each channel and wait for each process just ahead of the folder removal. This comes after the loop, so process exit is no longer timed either. The comment at the head of the file should say when the counters start, because that defines what the rate means.

There is no unit test to extend here, as the program is itself the measurement. A run should confirm that `sold` still grows by COUNTERS * salesEach per iteration, that no counter process is left at the end, and that raising salesEach no longer moves the rate merely by spreading out start-up cost. Rates taken before and after this change are not comparable, because the old ones include that cost.

@@ -7,7 +7,8 @@
 // BM_FourCountersSelling: four counters selling at once on one database,
 // each a process of its own (forked, with its own folder and connection)
 // finishing sales as above; its counter is the sales per second of all four
-// together.
+// together. The counters start and open the store before the clock runs, and
+// the same four sell in every iteration.
 #include "private_pg_server.h"
 
 #include "shop/sale.h"
@@ -22,8 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -140,6 +143,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A counter's process, and the benchmark's end of the channel to it.
+struct CounterProcess {
+    pid_t pid;
+    int channel;
+};
+
+// The whole life of a counter's process: opens the store and answers '1' ('0'
+// when it could not), then finishes `sales` sales and answers again for each
+// byte that comes, until the benchmark closes its end.
+[[noreturn]] void runCounter(const fs::path& folder, int channel, int sales)
+{
+    fs::current_path(folder);
+    bool ok = openWithCart();
+    char byte = ok ? '1' : '0';
+    while (send(channel, &byte, 1, MSG_NOSIGNAL) == 1 && ok && recv(channel, &byte, 1, 0) == 1) {
+        for (int n = 0; ok && n < sales; ++n)
+            ok = finishSale();
+        byte = ok ? '1' : '0';
+    }
+    std::fflush(stdout);
+    _exit(ok ? 0 : 1);
+}
+
+// Waits for the answer of every counter; false when one failed or is gone.
+bool allAnsweredOk(const std::vector<CounterProcess>& counters)
+{
+    bool allOk = true;
+    for (const CounterProcess& counter : counters) {
+        char answer = '0';
+        allOk = recv(counter.channel, &answer, 1, 0) == 1 && answer == '1' && allOk;
+    }
+    return allOk;
+}
+
 void BM_FourCountersSelling(benchmark::State& state)
 {
     constexpr int COUNTERS = 4;
@@ -160,27 +197,35 @@
         std::fprintf(conf, "database=%s\n", conninfo.c_str());
         std::fclose(conf);
     }
+    std::vector<CounterProcess> counters;
+    for (const fs::path& folder : folders) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            break;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Held open here too, an earlier counter's channel would not end
+            // when the benchmark closes it.
+            for (const CounterProcess& earlier : counters)
+                close(earlier.channel);
+            close(ends[0]);
+            runCounter(folder, ends[1], salesEach);
+        }
+        close(ends[1]);
+        if (pid < 0) {
+            close(ends[0]);
+            break;
+        }
+        counters.push_back({pid, ends[0]});
+    }
+    if (!allAnsweredOk(counters) || counters.size() != folders.size())
+        state.SkipWithError("a counter could not open the store");
     long long sold = 0;
     for (auto _ : state) {
-        std::vector<pid_t> children;
-        for (int c = 0; c < COUNTERS; ++c) {
-            const pid_t child = fork();
-            if (child == 0) {
-                fs::current_path(folders[static_cast<size_t>(c)]);
-                bool ok = openWithCart();
-                for (int n = 0; ok && n < salesEach; ++n)
-                    ok = finishSale();
-                std::fflush(stdout);
-                _exit(ok ? 0 : 1);
-            }
-            children.push_back(child);
-        }
-        bool allSold = true;
-        for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            allSold = allSold && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
+        // A counter that is gone shows in the answers, not here.
+        for (const CounterProcess& counter : counters)
+            send(counter.channel, "s", 1, MSG_NOSIGNAL);
+        const bool allSold = allAnsweredOk(counters);
         if (!allSold) {
             state.SkipWithError("a counter could not record its sales");
             break;
@@ -188,6 +233,10 @@
         sold += COUNTERS * salesEach;
     }
     state.counters["sales_per_second"] = benchmark::Counter(static_cast<double>(sold), benchmark::Counter::kIsRate);
+    for (const CounterProcess& counter : counters) {
+        close(counter.channel);
+        waitpid(counter.pid, nullptr, 0);
+    }
     for (const fs::path& folder : folders)
         fs::remove_all(folder);
     server().execute("postgres", "DROP DATABASE bench_four_counters");
